The DELT writer tests compare the coder's output with expected bytes or with a second coder that follows the same rules. Nothing turns the records back into pixels, so a mistake shared by the coder and the expectation goes unnoticed. The worst-case buffer test even discards what it encodes for its small and random lines.

We want the tests to read packets, line records and complete DELTs back according to the documented layout, and to confirm that they reproduce the source pixels and bounding rectangle. Damaged line records must be shown to fail that check. The existing byte comparisons stay.

The present checks look at the coder from one side only. The packet table compares `pack(c.span)` with `c.coded`, the random span test compares `pack(s)` with `referencePack(s)`, and the line test compares the buffer with `want`. Each of these says that the writer produces certain bytes. None says that those bytes mean the pixels that went in.

That matters most where the expectation is itself produced by a coder. If `referencePack` and the real coder shared a wrong idea of a packet's count, the two would agree and the test would pass. Decoding is a different computation, so it is a good independent check: a control byte, a count, and either one repeated value or that many literal bytes.

The clearest gap is in the worst-case buffer test. Its loop over small lines and its loop over 200 random lines both cast the result of `encode` to void. They can catch a write past the buffer when a sanitizer is active, but they accept any content. For `Row{5, 5}` the encoder should give the bytes 4, 0, 0, 0, 3, 0, 5, 5, yet under the present lines a record with wrong pixels in it would pass just as well. With the new lines those eight bytes are read as two raw pixels at x 0 on line 3, and they must equal the input.

I considered adding more hand-written byte tables instead. They are precise for small inputs, but they do not scale to random lines of hundreds of pixels, and they only repeat the kind of check that exists already. A reader works for every input the tests can generate, so the existing random loops gain a second check at little cost.

The program probably has a DELT decoder of its own, since the codec results include errors for damaged DELT records. I prefer a small reader inside the tests. A round trip through the program's decoder would tie these tests to a second production component, and that decoder may well tolerate things the writer should never produce. The reader here can be stricter than any production reader needs to be.

The lowest piece is `unpack`, which expands packets until it has the requested number of pixels. It stops early on a packet of no pixels or on data that runs out, and a packet that goes too far leaves the span too long. In both cases the caller sees a wrong length. It also moves a position forward, so the packet tests can assert that the whole coded form was consumed and no byte is left over.

Above it, `paintRecords` takes the field offsets from `gfx::delt` and paints each span over a canvas filled with the background colour. Painting alone would hide two faults. A stored background pixel would look the same as one that was never stored, and a pixel stored twice with the same value would leave no trace. So each painted pixel must differ from the background, and its place on the canvas must still hold the background. The reader also refuses an empty span, a span longer than `kMaxSpan`, and a span that leaves the canvas.

The canvas needs a first line number. The line tests pass values of `y` such as 3, or a random 16-bit one, and a canvas starting at line 0 would be needlessly large for them. With `top` set to the line's own `y`, a one-line canvas is enough, and a record carrying another line number is rejected rather than painted somewhere else.

As an example, take the line 0, 4, 4, 0, 6, 6, 6, 6 with background 0 on line 3. Its records are 4, 0, 1, 0, 3, 0, 4, 4 followed by 9, 0, 4, 0, 3, 0, 9, 6. The first size word is 4, so two raw pixels go to x 1 and 2. The second is 9, so four coded pixels start at x 4, and control byte 9 repeats the value 6 four times. The canvas then equals the line, and the position is at byte 16, the end of the records.

The same sixteen bytes serve to test the reader itself, because a reader that accepts everything would make every new assertion worthless. Changing the byte at offset 10 from 4 to 2 moves the run onto x 2, which is already stored, so it is refused. Changing the control byte at offset 14 from 9 to 7 yields three pixels where four are announced. Setting offset 8 to 0 makes the second record look like an end word, and the reader stops at byte 8 of 16, which `lineReadsBack` reports. Dropping the last byte leaves a run without its value.

A complete DELT needs more than its records. `pictureReadsBack` starts behind the 8-byte header, requires the end word to be the last two bytes, and compares the canvas with the picture from the top line down. It computes the rectangle from the picture's own pixels, not from the records, so a header that merely agrees with faulty records is still caught. When no pixel differs from the background, the expected rectangle is all zeros, as the layout header documents.

I use that check on the hand-written bounding-rectangle case with background 255 and on the widest accepted picture, where one line is cut into two records. It also goes into the test with helper threads, which so far compares `banded` with `plain` and therefore relies on `plain` being right. Reading `plain` back gives that comparison a verified base. When `member` is true, the declaration of `encodeDelt` promises a 32-bit size first, so the reader starts four bytes later. I do not assert the value of that size, because the declaration does not spell out whether it counts its own four bytes.

The helpers return `testing::AssertionResult` rather than a plain bool. In a loop of thousands of random lines, a bare "false" would be of little use. A message with the byte offset of the bad record, or the first pixel that reads differently, points at the fault directly, and the callers in the random loops add the round number.

The byte comparisons keep their place beside the new checks. Reading back alone would not notice a writer that chose a different but valid form, such as storing A A A B as coded when equal sizes should give raw. The exact bytes pin down that choice, and the reader pins down what the bytes mean. The changes are confined to tests, so the writer's behaviour is unaffected, and the extra cost is one linear pass over data that the tests already build.

@@ -30,6 +30,27 @@
   Row out(span.size() + span.size() / 127 + 1);
   out.resize(gfx::packDeltSpan(span.data(), unsigned(span.size()), out.data()));
   return out;
+}
+
+// The plain reader the writer's output is read back with. It follows the layout in delt.h, not the
+// coder. This part expands packets from `at` on until n pixels are there and moves `at` past them;
+// damaged packets give a span of another length.
+Row unpack(const Row& d, size_t n, size_t& at) {
+  Row span;
+  while (span.size() < n && at < d.size()) {
+    const uint8_t control = d[at++];
+    const bool run = control % 2 == 1;
+    const size_t count = control / 2;
+    const size_t stored = run ? 1 : count;
+    if (count == 0 || stored > d.size() - at) break;
+    if (run) {
+      span.insert(span.end(), count, d[at]);
+    } else {
+      span.insert(span.end(), d.begin() + long(at), d.begin() + long(at + count));
+    }
+    at += stored;
+  }
+  return span;
 }
 
 struct SpanCase {
@@ -55,7 +76,12 @@
       {"literal, run, literal", {A, B, C, C, C, A}, {4, A, B, 7, C, 2, A}},
       {"single pixel", {v}, {2, v}},
   };
-  for (const SpanCase& c : cases) EXPECT_EQ(pack(c.span), c.coded) << c.what;
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(pack(c.span), c.coded) << c.what;
+    size_t at = 0;
+    EXPECT_EQ(unpack(c.coded, c.span.size(), at), c.span) << c.what;
+    EXPECT_EQ(at, c.coded.size()) << c.what;
+  }
 }
 
 // One line through encodeDeltLine, in a buffer of exactly the capacity the writer promises.
@@ -68,6 +94,91 @@
   gfx::EncodedLine e = gfx::encodeDeltLine(background, line.data(), unsigned(line.size()), y, buffer.data());
   buffer.resize(e.bytes);
   return {buffer, e.lastX};
+}
+
+// What the plain reader paints on: lines of background pixels, the first one line `top`.
+struct Canvas {
+  uint8_t background;
+  unsigned width;
+  unsigned top;
+  Row pixels;
+};
+
+unsigned wordAt(const Row& d, size_t at) { return d[at] + 256u * d[at + 1]; }
+
+// Paints the line records from `at` on, up to an end word or the end of the bytes, and moves `at`
+// there. Refuses a record that leaves the canvas, is damaged, or stores background or a pixel twice.
+testing::AssertionResult paintRecords(const Row& d, size_t& at, Canvas& canvas) {
+  while (at + gfx::delt::kRecordHeaderSize <= d.size() && wordAt(d, at) != 0) {
+    const size_t start = at;
+    const unsigned sizeAndFlag = wordAt(d, at + gfx::delt::kSizeAndFlag);
+    const unsigned x = wordAt(d, at + gfx::delt::kX);
+    const unsigned y = wordAt(d, at + gfx::delt::kY);
+    const size_t n = sizeAndFlag / 2;
+    at += gfx::delt::kRecordHeaderSize;
+    if (n == 0 || n > gfx::delt::kMaxSpan || x + n > canvas.width || y < canvas.top ||
+        size_t(y - canvas.top) * canvas.width + x + n > canvas.pixels.size())
+      return testing::AssertionFailure()
+             << "record at byte " << start << " puts " << n << " pixels at " << x << ", " << y;
+    Row span;
+    if (sizeAndFlag & gfx::delt::kCodedFlag) {
+      span = unpack(d, n, at);
+    } else if (n <= d.size() - at) {
+      span.assign(d.begin() + long(at), d.begin() + long(at + n));
+      at += n;
+    }
+    if (span.size() != n)
+      return testing::AssertionFailure()
+             << "record at byte " << start << " gives " << span.size() << " pixels, not " << n;
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t& pixel = canvas.pixels[size_t(y - canvas.top) * canvas.width + x + i];
+      if (span[i] == canvas.background || pixel != canvas.background)
+        return testing::AssertionFailure()
+               << "record at byte " << start << " stores background or a stored pixel at x " << x + i;
+      pixel = span[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the records of one line give exactly that line; the defaults are those of encode.
+testing::AssertionResult lineReadsBack(const Row& records, const Row& line, uint8_t background = 0,
+                                       unsigned y = 3) {
+  Canvas canvas{background, unsigned(line.size()), y, Row(line.size(), background)};
+  size_t at = 0;
+  const testing::AssertionResult painted = paintRecords(records, at, canvas);
+  if (!painted) return painted;
+  if (at != records.size())
+    return testing::AssertionFailure() << "records end at byte " << at << " of " << records.size();
+  const auto wrong = std::mismatch(line.begin(), line.end(), canvas.pixels.begin());
+  if (wrong.first != line.end())
+    return testing::AssertionFailure() << "pixel " << (wrong.first - line.begin()) << " reads as "
+                                       << unsigned(*wrong.second) << ", not " << unsigned(*wrong.first);
+  return painted;
+}
+
+// The plain reader proves something only if it refuses what is wrong.
+TEST(DeltWriter, PlainReaderRefusesDamagedRecords) {
+  const Row line = {0, 4, 4, 0, 6, 6, 6, 6};
+  const Row good = encode(line).bytes;  // a raw record at byte 0, a coded one at byte 8
+  ASSERT_EQ(good.size(), 16u);
+  ASSERT_TRUE(lineReadsBack(good, line));
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"another colour", 6, 5},       {"background stored", 7, 0}, {"span moved left", 2, 0},
+      {"another line", 4, 2},         {"past the line", 10, 5},    {"pixel stored twice", 10, 2},
+      {"run too short", 14, 7},       {"run too long", 14, 11},    {"packet of no pixels", 14, 1},
+      {"end word too early", 8, 0},
+  };
+  for (const auto& c : cases) {
+    Row damaged = good;
+    damaged[c.at] = c.value;
+    EXPECT_FALSE(lineReadsBack(damaged, line)) << c.what;
+  }
+  EXPECT_FALSE(lineReadsBack(Row(good.begin(), good.end() - 1), line));
 }
 
 TEST(DeltWriter, CodedOrRawRecords) {
@@ -93,6 +204,7 @@
     Row expected = Bytes().u16(c.sizeAndFlag).u16(2).u16(3).raw(c.data).v;
     EXPECT_EQ(e.bytes, expected) << c.what;
     EXPECT_EQ(e.lastX, 1 + c.span.size()) << c.what;
+    EXPECT_TRUE(lineReadsBack(e.bytes, line)) << c.what;
   }
 }
 
@@ -127,12 +239,14 @@
   // Raw, in two records (the game reads at most 16,383 pixels a span): the coded attempt was larger.
   EXPECT_EQ(encode(literal).bytes.size(), 12u + w);
   // Two opaque pixels: a record of 8 bytes whose coded attempt takes 9.
-  for (const Row& small : {Row{1}, Row{1, 2}, Row{1, 2, 3}, Row{1, 0, 2}, Row{5, 5}}) (void)encode(small);
+  for (const Row& small : {Row{1}, Row{1, 2}, Row{1, 2, 3}, Row{1, 0, 2}, Row{5, 5}})
+    EXPECT_TRUE(lineReadsBack(encode(small).bytes, small));
+  for (const Row& big : {alternate, wide, literal}) EXPECT_TRUE(lineReadsBack(encode(big).bytes, big));
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     Row line(1 + rng() % 700);
     for (uint8_t& p : line) p = rng() % 4 == 0 ? 0 : uint8_t(rng() % (1 + round % 5));
-    (void)encode(line);
+    EXPECT_TRUE(lineReadsBack(encode(line).bytes, line)) << "round " << round;
   }
 }
 
@@ -153,6 +267,40 @@
   gfx::Status status = gfx::writeDelt(ctx, file, p, source);
   (void)file.close();
   return {testkit::readFile(dir / "out.dlt"), testkit::lf(out.str()), status};
+}
+
+// Whether a complete DELT gives the picture back: its records, the end word as its last bytes, and
+// the header's rectangle, which is worked out here from the picture's own pixels.
+testing::AssertionResult pictureReadsBack(const Row& file, const gfx::Picture& p, uint8_t background) {
+  if (file.size() < gfx::delt::kEmptySize)
+    return testing::AssertionFailure() << file.size() << " bytes are no DELT";
+  Canvas canvas{background, p.width, 0, Row(size_t(p.width) * p.height, background)};
+  size_t at = gfx::delt::kHeaderSize;
+  const testing::AssertionResult painted = paintRecords(file, at, canvas);
+  if (!painted) return painted;
+  if (at + gfx::delt::kEndWordSize != file.size() || wordAt(file, at) != 0)
+    return testing::AssertionFailure() << "no final end word at byte " << at << " of " << file.size();
+  unsigned left = p.width, top = p.height, right = 0, bottom = 0;
+  for (unsigned y = 0; y < p.height; ++y) {
+    for (unsigned x = 0; x < p.width; ++x) {
+      const uint8_t pixel = p.topRow(y)[x];
+      const uint8_t read = canvas.pixels[size_t(y) * p.width + x];
+      if (read != pixel)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " reads as " << unsigned(read)
+                                           << ", not " << unsigned(pixel);
+      if (pixel == background) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (left > right) left = top = 0;  // nothing is stored
+  const Row header = Bytes().u16(left).u16(top).u16(right).u16(bottom).v;
+  if (!std::equal(header.begin(), header.end(), file.begin()))
+    return testing::AssertionFailure() << "the header is not the rectangle " << left << ", " << top << " to "
+                                       << right << ", " << bottom;
+  return painted;
 }
 
 TEST(DeltWriter, EmptyPictureIsTenBytes) {
@@ -198,6 +346,7 @@
                      .u16(0)
                      .v;
   EXPECT_EQ(d.bytes, expected);
+  EXPECT_TRUE(pictureReadsBack(d.bytes, p, 255));
 }
 
 TEST(DeltWriter, RefusesPicturesWiderThanTheCoderCanExpress) {
@@ -219,6 +368,7 @@
   for (int i = 0; i < 126; ++i) expected.u8(255).u8(1);
   expected.u8(2 * 126 + 1).u8(1).u16(0);
   EXPECT_EQ(ok.bytes, expected.v);
+  EXPECT_TRUE(pictureReadsBack(ok.bytes, widest, 0));
 }
 
 TEST(DeltWriter, RefusesLinesThatReadersCannotReach) {
@@ -287,7 +437,11 @@
       if (shape == 3) k = 1 + rng() % 3;
       s.insert(s.end(), std::min(k, n - s.size()), v);
     }
-    ASSERT_EQ(pack(s), referencePack(s)) << "round " << round << ", " << n << " pixels";
+    const Row packed = pack(s);
+    ASSERT_EQ(packed, referencePack(s)) << "round " << round << ", " << n << " pixels";
+    size_t at = 0;
+    ASSERT_EQ(unpack(packed, n, at), s) << "round " << round << ", " << n << " pixels";
+    ASSERT_EQ(at, packed.size()) << "round " << round << ", " << n << " pixels";
   }
 }
 
@@ -405,6 +559,8 @@
     ASSERT_EQ(Row(buffer.begin(), buffer.begin() + long(got.bytes)), want)
         << "round " << round << ", shape " << shape << ", width " << width;
     ASSERT_EQ(got.lastX, lastX) << "round " << round;
+    buffer.resize(got.bytes);
+    ASSERT_TRUE(lineReadsBack(buffer, line, background, y)) << "round " << round << ", shape " << shape;
   }
 }
 
@@ -428,6 +584,10 @@
     const bool member = round % 2 == 1;  // an ANIM member, after its size
     gfx::VectorSink plain;
     gfx::encodeDelt(plain, picture, background, member, 0);
+    // The file the others are compared with gives the picture back (a member's size comes first).
+    const auto delt = plain.bytes().subspan(member ? 4 : 0);
+    ASSERT_TRUE(pictureReadsBack(Row(delt.begin(), delt.end()), picture, background))
+        << "round " << round << ", " << width << " x " << height;
     for (const int helpers : {1, 3}) {
       gfx::VectorSink banded;
       gfx::encodeDelt(banded, picture, background, member, helpers);
